With some picture proportions, such as 16:9 with the inset on, the Expand canvas comes out one point short of 1024 on a side, so it is not square. It should always measure 1024 × 1024 points, because that square is what gets sent for outpainting.

expandCanvas fits the picture, halves the free space on each axis, rounds that half down and passes the same value to padded for both opposite bands. When the free space is an odd number of points, the two rounded halves add up to one point less than the space, and the canvas loses that point. The comment there only promises that the bands do not exceed the free space. The header, however, describes the result as a 1024-point canvas on a transparent square.

A 1600 × 900 picture with the inset on is fitted to 624 × 351. The vertical free space is 673, so both bands become 336 and the canvas is 1024 × 1023. If the far band takes what is left, the bands are 336 and 337 and the height is 1024. The sides have 400 points free and get 200 each either way. A fitted size of 1024 × 1023 shows the same fault at the early return: the half point rounds down to 0, both values are 0, and the picture goes back unpadded. That test therefore has to look at the far band, which is 1 here.

I could round the half up or pass the fraction to padded. Rounding up would make the canvas 1025 points, and a fraction would place the picture between pixels and soften it. Keeping the near band rounded down leaves the picture exactly where it is now and only adds the missing transparent row or column at the bottom or right. Both axes need the same rule, so one small helper computes the pair, and clamping the free space at zero there replaces the separate std::max calls.

When the free space is an even number of points, both bands keep their present values. A test should pin a canvas of 1024 × 1024 points for an odd remainder on each axis, with the inset on and off, and for a remainder of a single point. KestruneExpanderTest already runs expandCanvas over a range of source sizes, so I still have to check that no row there expects the short side.

@@ -58,6 +58,21 @@
     return look;
 }
 
+// The transparent bands on the two sides of the picture along one axis, in points.
+struct Bands {
+    double before;
+    double after;
+};
+
+// Bands and picture together make up the whole side of the square.
+Bands bandsAround(double length)
+{
+    const double space = std::max(0.0, ImageEditScreen::squareSide - length);
+    // Rounded down, so the picture starts on a whole point; an odd point goes to the far band.
+    const double before = std::floor(space * 0.5);
+    return {before, space - before};
+}
+
 } // namespace
 
 const char* const KestruneExpander::startText = "Describe the entire image.";
@@ -97,14 +112,12 @@
     if (fitted.isNull())
         return {};
     const QSizeF size = fitted.deviceIndependentSize();
-    // Rounded down to whole points, so the two bands together do not exceed the free space.
-    const double vertical = std::floor((squareSide - size.height()) * 0.5);
-    const double horizontal = std::floor((squareSide - size.width()) * 0.5);
+    const Bands vertical = bandsAround(size.height());
+    const Bands horizontal = bandsAround(size.width());
     // A square picture without inset already fills the canvas and needs no padding.
-    if (vertical <= 0 && horizontal <= 0)
+    if (vertical.after <= 0 && horizontal.after <= 0)
         return fitted;
-    return padded(fitted, std::max(0.0, vertical), std::max(0.0, horizontal), std::max(0.0, vertical),
-                  std::max(0.0, horizontal));
+    return padded(fitted, vertical.before, horizontal.before, vertical.after, horizontal.after);
 }
 
 QImage KestruneExpander::pictureToSend() const
